When a USB adapter carries several serial ports, the port list gives each of them the same description, so the entries differ only in their COM number. That number says nothing about which socket of the adapter it belongs to, and the operator has to find the right one by trial. On Linux, the friendly name of such a port should also say which of the adapter's ports it is and how many there are, as in "Quad Serial Adapter, port 2 of 4 (COM34)". This should also hold for ports reached through a port-folder link. Adapters with a single port keep their present names.

The friendly name of an entry is the description, then the COM name in brackets. For a device with a tty behind it, the description comes from `Describe`, which receives only the places and the tty's name. `FindUpwards` climbs from a folder through at most `DescriptionLevels` levels and returns the first text it finds. If that text sits on the USB device, as a product string does, every tty below that device gets the same one.

Take an adapter whose product string is "Quad Serial Adapter" and whose four ports are ttyUSB0 to ttyUSB3. Today the list shows "Quad Serial Adapter (COM33)" to "Quad Serial Adapter (COM36)". With the new code the second entry reads "Quad Serial Adapter, port 2 of 4 (COM34)", and the others follow the same pattern. A single-port converter on ttyUSB0 reads the same before and after, because it has no sibling to be told apart from.

The COM number cannot stand in for the socket. It follows from the tty's number, which the kernel hands out in the order in which ports appear, or from a link in the port folder that can carry any index. After a replug while another program still holds a device, the tty numbers of one adapter can have gaps or start elsewhere. The position therefore has to come from the adapter itself.

The kernel publishes what I need. Each USB interface folder has a `bInterfaceNumber` file with two hex digits, and adapters with several ports usually give each port its own interface. Some drivers put several ports on one interface instead, and for those the USB serial core writes a `port_number` file in the folder of the port's device. Sorting by interface number first and port number second gives the adapter's own order in both layouts.

The interface's own text file might look like a simpler source, but I don't want to rely on it. Many adapters leave it out, and others repeat the product string there, so it would often fail to tell the ports apart. A count computed from the tree works for any adapter and also tells the operator how many ports to expect.

I also decide against counting the entries that `ListSerialPorts` has collected. The same tty can appear twice there, once through a port-folder link and once under its fixed name, and that would inflate the count. A tty whose number is beyond the fixed names would be missing and would shift the positions after it. `FindPortPositions` therefore goes through the ttys in the class folder under `sysfsRoot`, where each tty occurs once, and groups them by the folder above their interface, which is the USB device.

To do that I need the folder in which `bInterfaceNumber` is found, and not only its text, because the parent of that folder identifies the adapter. `FindUpwards` returns only text, so I move its climb into `FolderUpwards`, which returns the folder, and let `FindUpwards` read the file there. The conditions stay the same: the file must exist, its first line must not be empty, and the climb stops after `DescriptionLevels` levels or at an empty path. `FindUpwards` therefore gives the same texts as before. The file is read once more on a hit, which doesn't matter for files this small.

The climb suits both kinds of tty. A ttyUSB device folder sits one level below its interface, while a ttyACM device folder is the interface itself, so the interface is found on the second or first step. A tty without a device gives an empty path, and one on a built-in UART finds no interface number. Both are skipped and never enter the grouping, so their descriptions gain nothing.

`AdapterPlace` holds the interface number, the port number and the tty name, in that order, and its defaulted comparison sorts a `std::set` accordingly. The interface number can stay text because the kernel writes it with a fixed width. The port number has to be parsed, since as text "10" would sort before "2". `std::from_chars` leaves the value at 0 when the file is missing or unreadable, which is right for ttyACM ports, where the interface alone decides. The tty name only breaks ties and lets the result be looked up by tty.

A position is recorded only for adapters with at least two ttys. This matters for ttyACM devices: one serial function usually takes two interfaces, one for control and one for data, so counting interfaces would claim two ports where there is one. Counting ttys avoids that. For a device with two such functions on interfaces "00" and "02", the result is port 1 of 2 and port 2 of 2, with no trace of the gap in the interface numbers.

The positions are gathered once per call of `ListSerialPorts`, before the loop over the indexes, and passed down through `FindPort` and `DescribeLink`. `DescribePort` adds the position to whatever `Describe` returns, so an adapter described only by its driver's name is numbered too. A link that leads somewhere without a tty keeps its "Port link to" text. The directory walk uses the `std::error_code` forms, so a missing class folder yields no positions rather than an exception. A port plugged in between the walk and the loop is listed without a position until the next listing.

What callers notice is a longer `friendlyName` for ports on adapters with several ports. The new text stands between the old description and the bracketed COM name, so the name still starts and ends as it did. `portName` and the adapter data are built exactly as before. The command line and the port dialog both list ports through this function, so both probably show the position without further work. An adapter built from a hub and several USB chips is numbered per chip, because each chip is a USB device of its own.

A test should build a fake tree with one USB device and two interfaces "00" and "01", and give the lower tty number to interface "01", so that it pins the adapter's order rather than the tty's. A second case should put ports 2 and 10 on one interface to check the numeric comparison. Others should cover a port-folder link to one of the ttys, which must show the same position as the fixed name, and a lone ttyACM port, which must show none. A tree without `bInterfaceNumber` files should give the same names as today.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "serial/discovery.h"
 #include "serial/port_adapter_linux.h"
@@ -64,15 +68,18 @@
   return driver != PlaceholderDriver || (Exists(type) && FirstLine(type) != UnknownPortType);
 }
 
-std::string FindUpwards(fs::path folder, const char* file) {
+// The nearest folder, from the given one upwards, whose `file` holds a text; empty when none does.
+fs::path FolderUpwards(fs::path folder, const char* file) {
   for (int level = 0; level < DescriptionLevels && !folder.empty(); ++level) {
-    if (Exists(folder / file)) {
-      std::string text = FirstLine(folder / file);
-      if (!text.empty()) return text;
-    }
+    if (Exists(folder / file) && !FirstLine(folder / file).empty()) return folder;
     folder = folder.parent_path();
   }
-  return "";
+  return {};
+}
+
+std::string FindUpwards(const fs::path& folder, const char* file) {
+  fs::path found = FolderUpwards(folder, file);
+  return found.empty() ? "" : FirstLine(found / file);
 }
 
 std::string Describe(const SystemPlaces& places, const std::string& name) {
@@ -90,15 +97,64 @@
   return driver.empty() ? "Serial Port" : driver;
 }
 
+// The place of a tty on its USB adapter, sorting in the adapter's own order: an adapter has an
+// interface for each of its ports, or several ports on one interface.
+struct AdapterPlace {
+  std::string interfaceNumber;  // two hex digits
+  int portNumber = 0;           // on the interface; 0 where the driver gives none
+  std::string name;             // the tty
+  auto operator<=>(const AdapterPlace&) const = default;
+};
+
+// By tty name, what tells the port from the others of its adapter: ", port 2 of 4".
+using PortPositions = std::map<std::string, std::string>;
+
+// The positions of the ttys whose USB adapter has more than one; other ttys are left out.
+PortPositions FindPortPositions(const SystemPlaces& places) {
+  std::map<fs::path, std::set<AdapterPlace>> adapters;
+  std::error_code error;
+  fs::path ttys = fs::path(places.sysfsRoot) / "class" / "tty";
+  for (fs::directory_iterator entry(ttys, error), end; entry != end; entry.increment(error)) {
+    AdapterPlace place;
+    place.name = entry->path().filename().string();
+    fs::path device = HardwareDevice(places, place.name);
+    fs::path interface = FolderUpwards(device, "bInterfaceNumber");
+    if (interface.empty()) continue;
+    place.interfaceNumber = FirstLine(interface / "bInterfaceNumber");
+    std::string number = FirstLine(device / "port_number");
+    std::from_chars(number.data(), number.data() + number.size(), place.portNumber);
+    adapters[interface.parent_path()].insert(place);
+  }
+  PortPositions positions;
+  for (const auto& [adapter, ports] : adapters) {
+    if (ports.size() < 2) continue;
+    int position = 0;
+    for (const AdapterPlace& port : ports) {
+      positions[port.name] =
+          ", port " + std::to_string(++position) + " of " + std::to_string(ports.size());
+    }
+  }
+  return positions;
+}
+
+std::string DescribePort(const SystemPlaces& places, const PortPositions& positions,
+                         const std::string& name) {
+  std::string description = Describe(places, name);
+  auto position = positions.find(name);
+  if (position != positions.end()) description += position->second;
+  return description;
+}
+
 // A link's own device when it leads to a device node with a tty behind it, else where it leads.
-bool DescribeLink(const SystemPlaces& places, const fs::path& link, std::string& description) {
+bool DescribeLink(const SystemPlaces& places, const PortPositions& positions, const fs::path& link,
+                  std::string& description) {
   std::error_code error;
   fs::path target = fs::canonical(link, error);
   if (error) return false;
   std::string name = target.filename().string();
   if (target.parent_path() == fs::weakly_canonical(places.devRoot, error) &&
       Exists(TtyFolder(places, name))) {
-    description = Describe(places, name);
+    description = DescribePort(places, positions, name);
   } else {
     description = "Port link to " + target.string();
   }
@@ -106,16 +162,18 @@
 }
 
 // The port's description and the device it opens, when it is present.
-bool FindPort(const SystemPlaces& places, int32_t index, std::string& description,
-              std::string& device) {
+bool FindPort(const SystemPlaces& places, const PortPositions& positions, int32_t index,
+              std::string& description, std::string& device) {
   device = PortLinkPath(index);
   struct stat info;
-  if (lstat(device.c_str(), &info) == 0) return DescribeLink(places, device, description);
+  if (lstat(device.c_str(), &info) == 0) {
+    return DescribeLink(places, positions, device, description);
+  }
   device = FixedDevicePath(index, places.devRoot);
   if (device.empty()) return false;
   std::string name = fs::path(device).filename().string();
   if (!DevicePresent(places, name)) return false;
-  description = Describe(places, name);
+  description = DescribePort(places, positions, name);
   return true;
 }
 
@@ -123,9 +181,10 @@
 
 std::vector<SerialPortEntry> ListSerialPorts(const SystemPlaces& places) {
   std::vector<SerialPortEntry> ports;
+  const PortPositions positions = FindPortPositions(places);
   for (int32_t index = 0; index <= MaxPortIndex; ++index) {
     std::string description, device;
-    if (!FindPort(places, index, description, device)) continue;
+    if (!FindPort(places, positions, index, description, device)) continue;
     std::string name = PortName(index);
     ports.push_back({description + " (" + name + ")", name, AdapterOfDevice(places, device)});
   }
